The rig monitor's tests leave several of its documented promises unchecked. Nothing covers a failed restart keeping a card's last figures, a refused report leaving a card's state alone, cards being judged overdue independently, or a stale card's rate staying out of the rig total. The hung-child table runs only with the default watchdog limits and never looks at the quiet time reported, which the supervisor prints. Please cover these, including one run of the supervisor's loop with a child whose reports are all refused. All existing checks must stay in force.

The monitor decides when the supervisor kills a child and what the stats API shows for a card. Its header makes specific promises about both, and I want the tests to hold it to more of them. The weak spots are what happens when a child ends and starts again, when its reports are rubbish, and when the watchdog limits are not the defaults.

I start with the hung-child table. Each case holds an `allowed` time counted from the start, and the loop asserts that `overdue(0)` is empty at that time and set one second later. That pins the boundary, but it discards the value that `overdue()` returns. The value matters, because the supervisor's message states how long no wave has completed. A monitor that flagged the child at the right moment with a wrong duration would satisfy the table.

The reason the table cannot check the value is that `allowed` mixes two things. In the in-flight case it is `90s + 150s + kChildWatchdogEnd`: the launch at 90 s, five times the longest wave of 30 s, and the time the child's own watchdog needs. Only the last two parts are quiet time. I therefore split the column into `since`, the moment the count runs from, and `limit`, the watchdog's limit, and let the loop add `kChildWatchdogEnd`.

With the values filled in, the in-flight case is allowed 258 s from the start today, and the assertion at 259 s only says that something came back. With the split, `since` is 90 s and `limit` is 150 s, so the clock still goes to 258 s and then 259 s. The returned duration must now be 169 s. The last case works the same way: its count stays at 50 s although the later report implies a launch at 48 s, so at 129 s the value has to be 79 s and not 81 s.

An alternative is to keep `allowed` and put the expected duration in a further column. That would state the same arithmetic twice per case, and the two could drift apart. Deriving both the boundary and the duration from `since` and `limit` leaves one place to get right.

The loop also builds its `RigMonitor` with `{}`, so the limits are always a floor of 60 s, a multiple of 5 and a first wave of 10 minutes. A monitor that ignored its constructor's limits would pass. A `limits` member that defaults to `{}` leaves the existing cases alone, and three more cases use a floor of 20 s, a multiple of 3 and a first wave of 60 s. Each of the three depends on a different field: silence is allowed 60 s, a 0.5 s wave gets the 20 s floor, and a 30 s wave gets 90 s, always plus the 18 s.

I put those cases before the existing last one, because the comment above the table explains "the last row" and should stay true. The same comment says that the limit is five times the longest wave and at least 60 s, which now holds only for the default limits, so it has to say so.

The table uses a single card, so it cannot show that the `killed` mark and the quiet time belong to one card. A three-card rig covers this. All three report at the start and card 2 reports again at 40 s. At 79 s cards 0 and 1 are overdue and card 2 is not. Marking card 0 as killed must leave card 1 overdue by the same 79 s, and so must starting a new child on card 0.

Refused reports need their own checks. `receive()` promises that a report that does not parse is counted and changes nothing. The dangerous failure is a refused packet that still moves the time of the last report, since a child sending garbage would then look fresh and never be killed. One test checks staleness: after a good report, refused ones at 6 s and 7 s must not prevent the card from being stale at 7 s, and its chains stay at 100. Another sends a refused report every 2 s for 618 s and expects the child to be overdue one second later. For the refused text I use a negative count, which `parse_status_report` rejects because its counts are unsigned integers.

The idle-report test ends after 1000 good reports with the child still alive. I let it go on into silence. With the sample's longest wave of 0.5 s, the child gets the 60 s floor plus 18 s after its last report, and one second more makes it overdue. This shows that a long healthy run earns no extra time.

For a child's end, the header says that a failed start keeps the previous figures, and the `last` member is described as coming from the child now running. I give two cards 100 and 101 chains, end both, fail the start on card 0 and let it succeed on card 1. Card 0 must still show 100, card 1 must show 0, be stale and count one restart, and the rig's total must be 100. I leave the restart count after a failed start unasserted, because the header does not settle it.

The channels have a similar gap. With two cards open at once, a report sent on card 1's channel must end up on card 1, and after a restart the new channel must work in the old one's place. The test sends card 1's packet first, so that an assignment by order of arrival would show. It uses distinct chain counts, for which a small helper over `sample_report()` is enough.

The quiet-child test has exactly the right setup for the total: card 0 stale and card 1 fresh, with equal figures. `RigView` documents that the total leaves out a stale card's rates, while `total()` counts every card's. So the view's total must have a device rate of 123456 and 2097152 chains, and `rig.total()` must give 246912. The same two figures belong in the `total` object of the summary document, because a status page reads them there.

Finally, one case goes through `run_supervisor` with a child that sends only refused reports. With default limits the child may be quiet for 618 s, and the loop passes every 2 s, so the kill falls on the pass at 620 s and the message says 620s. I look for that one message and do not compare the whole error output, because the supervisor may have something of its own to say about refused reports. The first signal must be SIGKILL, sent at 620 s. A stop after 20 minutes keeps a broken rule from turning into an endless loop.

None of this needs the monitor to behave differently. Each expectation follows from the header's comments or from behaviour that the tests already rely on, such as a new child's figures starting from nothing. All times come from the fake clocks, so the long silences cost no real waiting, and only the channel test and the supervisor's run open real sockets; the channel test closes its own copies again.

@@ -1,6 +1,6 @@
 // The rig's side of the status channel: reports parsed with a cap and refused when malformed,
-// children shown stale once they go quiet, and the hung-child rule on a fake clock, alone and in
-// the supervisor's watch loop.
+// children shown stale once they go quiet, figures kept or dropped as a child ends and starts
+// again, and the hung-child rule on a fake clock, alone and in the supervisor's watch loop.
 #include "app/rig_monitor.h"
 
 #include <fcntl.h>
@@ -60,6 +60,16 @@
   r.last_wave_age_seconds = 0.1;
   return r;
 }
+
+// The sample with its own count of chains, to tell one card's or one child's report from another's.
+StatusReport report_with_chains(std::uint64_t chains) {
+  StatusReport r = sample_report();
+  r.figures.chains = chains;
+  return r;
+}
+
+// A well-formed object that the parser refuses for its negative count.
+constexpr std::string_view kRefusedReport = R"({"chains":-1})";
 
 TEST(StatusReportTest, RoundTripsEveryFigure) {
   const StatusReport sent = sample_report();
@@ -274,6 +284,11 @@
   const RigView view = rig.view();
   EXPECT_TRUE(view.children[0].stale);
   EXPECT_FALSE(view.children[1].stale);
+  // The view's total has the rate of the fresh card alone, but the chains of both.
+  EXPECT_EQ(view.total.device_rate, 123456u);
+  EXPECT_EQ(view.total.chains, 2u << 20);
+  // The total for the summary lines counts every card's last rate, stale or not.
+  EXPECT_EQ(rig.total().device_rate, 2 * 123456u);
 
   const BuildInfo build{"1.0", "cpu", false};
   const auto summary = nlohmann::json::parse(summary_json(view, build));
@@ -289,6 +304,10 @@
   EXPECT_EQ(gpus[1].at("stale"), false);
   EXPECT_EQ(gpus[1].at("device_hashrate"), 123456);
   EXPECT_EQ(gpus[1].at("worker"), "rig1-g1");
+  // The document's total follows the view's.
+  const auto& total = summary.at("total");
+  EXPECT_EQ(total.at("device_hashrate"), 123456);
+  EXPECT_EQ(total.at("chains"), 2u << 20);
 
   const std::string metrics = metrics_text(view, build);
   EXPECT_NE(metrics.find("miner_card_reports_stale{gpu=\"0\",worker=\"rig1-g0\"} 1"), std::string::npos) << metrics;
@@ -298,6 +317,62 @@
   EXPECT_EQ(metrics.find("miner_device_hashrate_hps{gpu=\"0\""), std::string::npos);
   EXPECT_NE(metrics.find("miner_device_hashrate_hps{gpu=\"1\",worker=\"rig1-g1\"} 123456"), std::string::npos);
   EXPECT_EQ(metrics.find("miner_pool_side_hashrate_hps{gpu=\"0\""), std::string::npos);
+}
+
+TEST(RigMonitorTest, ARefusedReportChangesNothing) {
+  FakeClock clock;
+  RigMonitor rig(1, "rig1", {}, clock);
+  rig.child_started(0, true);
+  rig.receive(0, kRefusedReport);
+  EXPECT_TRUE(rig.view().children[0].stale);  // a refused report is not a first report
+  rig.receive(0, encode_status_report(report_with_chains(100)));
+  // The age still counts from the good report: fresh at exactly kStaleAfter, stale a second later,
+  // whatever was refused in between.
+  clock.advance(kStaleAfter);
+  rig.receive(0, kRefusedReport);
+  EXPECT_FALSE(rig.view().children[0].stale);
+  clock.advance(1s);
+  // This one starts with a good object, whose count must not get through either.
+  rig.receive(0, R"({"chains":7} x)");
+  const RigView view = rig.view();
+  EXPECT_TRUE(view.children[0].stale);
+  EXPECT_EQ(view.figures[0].chains, 100u);
+  EXPECT_EQ(rig.rejected_reports(), 3u);
+}
+
+TEST(RigMonitorTest, EachCardHasItsOwnChannelAndARestartAFreshOne) {
+  FakeClock clock;
+  RigMonitor rig(2, "rig1", {}, clock);
+  // Starts a child for `card` and returns a copy of its end of the channel, or -1.
+  const auto start_child = [&](unsigned card) {
+    const int child_end = rig.open_channel(card);
+    const int sender = child_end < 3 ? -1 : dup(child_end);
+    rig.child_started(card, true);
+    return sender;
+  };
+  const int first = start_child(0);
+  const int second = start_child(1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Card 1 sends before card 0, so reports assigned by their order of arrival would be swapped.
+  ASSERT_TRUE(send_status_packet(second, encode_status_report(report_with_chains(200))));
+  ASSERT_TRUE(send_status_packet(first, encode_status_report(report_with_chains(100))));
+  const RigView before = rig.view();
+  ASSERT_EQ(before.figures.size(), 2u);
+  EXPECT_EQ(before.figures[0].chains, 100u);
+  EXPECT_EQ(before.figures[1].chains, 200u);
+
+  close(second);
+  rig.child_exited(1, ChildExit::exited(1));
+  const int replacement = start_child(1);
+  ASSERT_GE(replacement, 0);
+  ASSERT_TRUE(send_status_packet(replacement, encode_status_report(report_with_chains(300))));
+  const RigView after = rig.view();
+  EXPECT_EQ(after.figures[0].chains, 100u);
+  EXPECT_EQ(after.figures[1].chains, 300u);
+  EXPECT_EQ(rig.rejected_reports(), 0u);
+  close(first);
+  close(replacement);
 }
 
 TEST(RigMonitorTest, TheTotalSumsTheCardsCountersAndRatesOnly) {
@@ -370,6 +445,34 @@
   EXPECT_EQ(total.device_busy_seconds, 3.75);  // a double just adds
 }
 
+TEST(RigMonitorTest, AFailedStartKeepsTheLastFiguresAndANewChildDropsThem) {
+  FakeClock clock;
+  RigMonitor rig(2, "rig1", {}, clock);
+  for (unsigned card = 0; card < 2; ++card) {
+    rig.child_started(card, true);
+    rig.receive(card, encode_status_report(report_with_chains(100 + card)));
+  }
+  const RigView before = rig.view();
+  EXPECT_EQ(before.children[1].restarts, 0u);  // the first start is no restart
+  EXPECT_FALSE(before.children[1].last_exit);
+
+  rig.child_exited(0, ChildExit::exited(1));
+  rig.child_exited(1, ChildExit::killed(SIGSEGV));
+  rig.child_started(0, false);
+  rig.child_started(1, true);
+  const RigView view = rig.view();
+  // No child took card 0's place, so the counts of the one that ended are still the last known.
+  EXPECT_EQ(view.figures[0].chains, 100u);
+  EXPECT_EQ(view.children[0].last_exit, ChildExit::exited(1));
+  // Card 1's new child counts from nothing and has not reported, but the card keeps its name.
+  EXPECT_EQ(view.figures[1].chains, 0u);
+  EXPECT_EQ(view.figures[1].worker, "rig1-g1");
+  EXPECT_TRUE(view.children[1].stale);
+  EXPECT_EQ(view.children[1].restarts, 1u);
+  EXPECT_EQ(view.children[1].last_exit, ChildExit::killed(SIGSEGV));
+  EXPECT_EQ(rig.total().chains, 100u);
+}
+
 // Fills in figures that sample_report() leaves alone. The counts set here, 3 to 9, differ from one
 // another, so two of them swapped on the way would show.
 TEST(StatusReportTest, EveryFigureTheSummaryShowsComesBack) {
@@ -405,21 +508,27 @@
   struct Case {
     const char* name;
     std::vector<Sent> reports;
-    Clock::Duration allowed;  // overdue from one second beyond this, counted from the start
+    Clock::Duration since;  // when the quiet time begins, counted from the start
+    Clock::Duration limit;  // the watchdog's; the child is overdue beyond this + kChildWatchdogEnd
+    WatchdogLimits limits = {};
   };
-  // The limit is five times the longest wave but at least 60 s, plus the time the child's own
-  // watchdog needs. A report at 100 s with a wave 10 s in flight puts the launch at 90 s; a
-  // longest wave of 30 s adds 150 and the watchdog 18, so the child is allowed 258 s. In the last
-  // row the launch would be 48 s, earlier than the idle report at 50 s, so the count still runs
-  // from 50.
+  // A floor of 20 s, three times the longest wave, and 60 s for the first: each differs from its
+  // default, so a monitor that kept to the defaults would show.
+  const WatchdogLimits tight{20s, 3, 60s};
+  // With the default limits the limit is five times the longest wave but at least 60 s; the time
+  // the child's own watchdog needs comes on top. A report at 100 s with a wave 10 s in flight puts
+  // the launch at 90 s; a longest wave of 30 s adds 150 and the watchdog 18, so the child is
+  // allowed 258 s. In the last row the launch would be 48 s, earlier than the idle report at 50 s,
+  // so the count still runs from 50.
   const Case cases[] = {
-      {"silent_from_the_start_gets_the_first_wave_limit", {}, 10min + kChildWatchdogEnd},
-      {"in_flight_runs_from_its_launch", {{100s, 10.0, 30.0}}, 90s + 150s + kChildWatchdogEnd},
-      {"the_floor_under_short_waves", {{10s, std::nullopt, 0.5}}, 10s + 60s + kChildWatchdogEnd},
-      {"stopped_while_idle_after_a_long_wave", {{10s, std::nullopt, 20.0}}, 10s + 100s + kChildWatchdogEnd},
-      {"a_later_in_flight_report_moves_nothing_back",
-       {{50s, std::nullopt, 1.0}, {52s, 4.0, 1.0}},
-       50s + 60s + kChildWatchdogEnd},
+      {"silent_from_the_start_gets_the_first_wave_limit", {}, 0s, 10min},
+      {"in_flight_runs_from_its_launch", {{100s, 10.0, 30.0}}, 90s, 150s},
+      {"the_floor_under_short_waves", {{10s, std::nullopt, 0.5}}, 10s, 60s},
+      {"stopped_while_idle_after_a_long_wave", {{10s, std::nullopt, 20.0}}, 10s, 100s},
+      {"tight_first_wave_limit", {}, 0s, 60s, tight},
+      {"tight_floor", {{10s, std::nullopt, 0.5}}, 10s, 20s, tight},
+      {"tight_multiple", {{10s, std::nullopt, 30.0}}, 10s, 90s, tight},
+      {"a_later_in_flight_report_moves_nothing_back", {{50s, std::nullopt, 1.0}, {52s, 4.0, 1.0}}, 50s, 60s},
   };
   // The child's own watchdog: fired within a second of its limit, then a heartbeat period (12 s)
   // and the heartbeat's time limit (5 s) for the zeroed hashrate.
@@ -427,7 +536,8 @@
   for (const Case& c : cases) {
     FakeClock clock;
     const Clock::Instant start = clock.now();
-    RigMonitor rig(1, "rig1", {}, clock);
+    const Clock::Duration allowed = c.limit + kChildWatchdogEnd;
+    RigMonitor rig(1, "rig1", c.limits, clock);
     rig.child_started(0, true);
     for (const Sent& s : c.reports) {
       // Moves the clock to a time measured from the start, however far the earlier reports have
@@ -440,10 +550,14 @@
     }
     // The limit itself is still allowed; overdue() turns true only beyond it, here one second
     // later.
-    clock.advance(start + c.allowed - clock.now());
+    clock.advance(start + c.since + allowed - clock.now());
     EXPECT_FALSE(rig.overdue(0)) << c.name;
     clock.advance(1s);
-    ASSERT_TRUE(rig.overdue(0)) << c.name;
+    const auto quiet = rig.overdue(0);
+    ASSERT_TRUE(quiet) << c.name;
+    // The time given is the quiet time itself, which the supervisor prints, and not the time since
+    // the child's start.
+    EXPECT_EQ(*quiet, allowed + 1s) << c.name;
     // Once marked, the child is no longer overdue, so a supervisor that looks again before the
     // exit does not kill it twice. A new start sets the count going afresh.
     rig.mark_killed(0);
@@ -464,6 +578,50 @@
     rig.receive(0, encode_status_report(sample_report()));
     ASSERT_FALSE(rig.overdue(0)) << i;
   }
+  // Once the reports stop, the many before give no more time than a single one: the 60 s floor and
+  // the child's own watchdog, counted from the last.
+  clock.advance(60s + kChildWatchdogEnd);
+  EXPECT_FALSE(rig.overdue(0));
+  clock.advance(1s);
+  EXPECT_TRUE(rig.overdue(0));
+}
+
+TEST(RigMonitorTest, RefusedReportsDoNotKeepAChildAlive) {
+  FakeClock clock;
+  const Clock::Instant start = clock.now();
+  RigMonitor rig(1, "rig1", {}, clock);
+  rig.child_started(0, true);
+  // Without one good report the first wave's limit applies. Steps of 2 s end on it exactly.
+  const Clock::Duration allowed = 10min + kChildWatchdogEnd;
+  while (clock.now() - start < allowed) {
+    clock.advance(2s);
+    rig.receive(0, kRefusedReport);
+  }
+  EXPECT_FALSE(rig.overdue(0));
+  clock.advance(1s);
+  EXPECT_EQ(rig.overdue(0), allowed + 1s);
+}
+
+TEST(RigMonitorTest, EachCardIsOverdueOnItsOwn) {
+  FakeClock clock;
+  RigMonitor rig(3, "rig1", {}, clock);
+  for (unsigned card = 0; card < 3; ++card) {
+    rig.child_started(card, true);
+    rig.receive(card, encode_status_report(sample_report()));
+  }
+  const Clock::Duration allowed = 60s + kChildWatchdogEnd;
+  clock.advance(40s);
+  rig.receive(2, encode_status_report(sample_report()));
+  clock.advance(allowed - 40s + 1s);
+  EXPECT_EQ(rig.overdue(0), allowed + 1s);
+  EXPECT_EQ(rig.overdue(1), allowed + 1s);
+  EXPECT_FALSE(rig.overdue(2));
+  // Neither the kill of card 0's child nor its replacement excuses card 1's.
+  rig.mark_killed(0);
+  EXPECT_FALSE(rig.overdue(0));
+  EXPECT_EQ(rig.overdue(1), allowed + 1s);
+  rig.child_started(0, true);
+  EXPECT_EQ(rig.overdue(1), allowed + 1s);
 }
 
 TEST(RigMonitorTest, TheSupervisorKillsAChildThatStoppedReportingAndRestartsIt) {
@@ -521,6 +679,38 @@
   // its predecessor are not carried over. The 3 refused are 2 stale shares and 1 refused by the
   // server.
   EXPECT_NE(out.back().find(" chains=1048576 shares accepted=7 refused=3 "), std::string::npos) << out.back();
+}
+
+// Reports that are all refused count as silence in the watch loop too: the child gets the first
+// wave's limit and is then killed.
+TEST(RigMonitorTest, TheSupervisorKillsAChildWhoseReportsAreAllRefused) {
+  RecordingConsole console;
+  ScriptedClock clock;
+  FakeSpawner spawner{clock};
+  FakeStop stop;
+  RigMonitor rig(1, "rig1", {}, clock);
+  const Clock::Instant start = clock.now();
+  clock.after_sleep = [&](std::size_t) {
+    rig.receive(0, kRefusedReport);
+    // The second condition ends the run even if the child is never killed.
+    if (spawner.started.size() == 2 || clock.now() - start > 20min) stop.sig = SIGTERM;
+  };
+  RunConfig config;
+  config.worker = "rig1";
+  config.mode = SoloMode{"http://127.0.0.1:1"};
+  auto r =
+      run_supervisor(config, 1, {console, clock, spawner, stop, [] { return Result<std::string>("/bin/m"); }, &rig});
+  ASSERT_TRUE(r.ok()) << r.error().one_line();
+  ASSERT_EQ(spawner.started.size(), 2u);
+  // The limit is 618 s and the passes are 2 s apart, so the first one beyond it is at 620 s.
+  const Args err = console.texts(Stream::Err);
+  EXPECT_NE(std::find(err.begin(), err.end(), "GPU 0 instance: no wave completed for 620s; killing it."), err.end());
+  const auto& signals = spawner.started[0]->signals;
+  ASSERT_FALSE(signals.empty());
+  EXPECT_EQ(signals.front().first, SIGKILL);
+  EXPECT_EQ(signals.front().second - start, 620s);
+  EXPECT_EQ(rig.view().children[0].last_exit, ChildExit::killed(SIGKILL));
+  EXPECT_EQ(rig.total().chains, 0u);
 }
 
 // With --summary-secs the supervisor prints the rig's total at that period, between its passes,
